The Hessian prompt tests accept loads that go wrong. When water.fch and water.fchk lie side by side, the test looks only at the "Found" line, so it passes even if the run then fails or reads the other file. The water loads are not checked for the size of the matrix in Hessian.txt, and the stop on a .out file without force constants is not checked for leaving no Hessian.txt. Please make these cases prove what was loaded, and cover a .fchk whose stem differs from the geometry file: it must not be the default, yet must load when named.

The weakest case is the one where both water.fch and water.fchk are present. After the second run, the test checks a single line, " Found water.fch", and does not look at the exit status. The "Found" line is a message about a choice and says nothing about whether the chosen file was then read. If the program printed that line and stopped with status 1, the test would still pass today.

Adding an existence check for Hessian.txt after that run would not be enough, because both runs share one folder. The first run has already left a Hessian.txt there, so the check would succeed whatever the second run did. The two input files also have the same content, since water.fch is a copy of water.fchk. Even a correct matrix could therefore not tell which of them was read.

I solve both problems with a second Workdir. It gets the structure, the real data under the name water.fch, and a water.fchk that contains only "no matrix here". In that folder a Hessian.txt can come only from the run under test, and a usable matrix can come only from the .fch. I could keep the shared folder and overwrite the files instead, but a new folder is simpler to reason about, and the header describes each Workdir as a new empty folder.

In the new folder I assert status 0, the "Found water.fch" line, the absence of a "Found water.fchk" line, and the message that loading finished. The check for absence is safe because has_line compares exact lines, so the shorter name is not confused with the longer one. I also compare Hessian.txt with the one from the first run. Both come from the same force constants, so the text should be identical.

The second need is a size check on the matrix. The methanol case already expects 9 x 36 = 324 lines, which is the square of 3N for six atoms, whereas the water default case is satisfied when the file merely exists. An empty Hessian.txt passes that check. The same rule gives 9 x 9 = 81 lines for the three atoms of water. This relies on the program writing the file in the same form for every loader, which is probably so, because the matrix is written after loading and the methanol count shows no header line.

I put the rule into one helper, full_hessian, which takes the folder and the number of atoms. It returns a testing::AssertionResult, so the failure is reported at the line of the test that calls it, with a useful text. For an empty file after a water load, the present check passes, while the new one fails with "Hessian.txt has 0 lines, not 81". If the file is missing, the helper says so and names the folder. Since it tests for existence first, it replaces the old existence check without loosening it.

The methanol case uses the helper as well. With six atoms the expected count is 9 * 6 * 6 = 324, exactly the present figure, so that check keeps its strength. The xtb retry case currently ends with the message that loading finished, and I add the helper there with three atoms. That ties the message to an actual result.

The default rule also has a side that deserves its own test: the stem has to match. I copy the water force constants to other.fchk beside water.mol2, answer the prompt with an empty line, and then give the name. The empty answer should produce the existing message that neither a .fch nor a .fchk was found, and the named file should then load with the usual message and 81 lines. If the program took any .fchk in the folder as the default, the message about the missing file would not appear and the test would fail. I do not check for a "Found" line in this case, because the wording after an explicit name is not something I want to fix here.

The last gap is the .out file without force constants. Its test checks the status, the specific error and the exit prompt. It checks neither that the general unidentified-file message is absent nor that no matrix was written. A run that printed both errors would pass today. I add both checks directly after that run, before the CP2K load in the same folder writes a Hessian.txt, because later the absence check would be wrong.

All of this stays within the tests and needs no new include, since the helper uses only gtest and functions that run_program.hpp declares. The existing messages remain expected word for word. The one thing to confirm when the tests are built is the count of 81 for the two water loaders, because it is derived from the methanol figure.

@@ -12,6 +12,17 @@
 // The exact stdout line expected when no loader recognises the named file.
 const char* const unidentified = " Error: Unable to identify file type according to file extension!";
 
+// Is Hessian.txt there, with as many lines as the full 3N x 3N matrix of the molecule has elements?
+testing::AssertionResult full_hessian(const test::Workdir& dir, unsigned atoms) {
+    if (!dir.exists("Hessian.txt"))
+        return testing::AssertionFailure() << "no Hessian.txt in " << dir.path();
+    const auto found = test::lines_of(dir.read("Hessian.txt")).size();
+    const auto wanted = 9u * atoms * atoms;
+    if (found != wanted)
+        return testing::AssertionFailure() << "Hessian.txt has " << found << " lines, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 // An empty answer at the Hessian prompt makes the program look for a .fch or .fchk sharing the
 // geometry file's path and stem. A successful load writes Hessian.txt.
 TEST(HessianPrompt, DefaultFchkBesideStructure) {
@@ -24,12 +35,34 @@
                                 "directly press ENTER button to load it"));
     EXPECT_TRUE(has_line(r.out, " Found water.fchk"));
     EXPECT_TRUE(has_line(r.out, " Loading .fch/fchk file finished!"));
-    EXPECT_TRUE(dir.exists("Hessian.txt"));
+    EXPECT_TRUE(full_hessian(dir, 3));
 
-    // With both water.fch and water.fchk present, the .fch is the one reported as found.
-    dir.copy_test_file("hessian/psi4/water/water.fchk", "water.fch");   // .fch wins
-    r = dir.run({"10", "1", "", "", "0", "0"}, {"water.mol2"});
+    // With both water.fch and water.fchk present, the .fch is the one reported as found and read.
+    // The .fchk holds no matrix here, and a new folder has no Hessian.txt from the run above.
+    test::Workdir both;
+    both.copy_test_file("hessian/psi4/water/water.mol2");
+    both.copy_test_file("hessian/psi4/water/water.fchk", "water.fch");   // .fch wins
+    both.write("water.fchk", "no matrix here\n");
+    r = both.run({"10", "1", "", "", "0", "0"}, {"water.mol2"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.out, " Found water.fch"));
+    EXPECT_FALSE(has_line(r.out, " Found water.fchk"));
+    EXPECT_TRUE(has_line(r.out, " Loading .fch/fchk file finished!"));
+    EXPECT_TRUE(full_hessian(both, 3));
+    EXPECT_EQ(both.read("Hessian.txt"), dir.read("Hessian.txt"));
+}
+
+// A .fchk with another stem than the geometry file is not the default, but loads once it is named.
+TEST(HessianPrompt, OtherStemIsNotTheDefault) {
+    test::Workdir dir;
+    dir.copy_test_file("hessian/psi4/water/water.mol2");
+    dir.copy_test_file("hessian/psi4/water/water.fchk", "other.fchk");
+    const auto r = dir.run({"10", "1", "", "other.fchk", "", "0", "0"}, {"water.mol2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, " Cannot find either .fch or .fchk file with same path as loaded geometry file, "
+                                "please directly input its path!"));
+    EXPECT_TRUE(has_line(r.out, " Loading .fch/fchk file finished!"));
+    EXPECT_TRUE(full_hessian(dir, 3));
 }
 
 TEST(HessianPrompt, RetriesUntilAFileIsNamed) {
@@ -45,6 +78,7 @@
                                 "please directly input its path!"));
     EXPECT_TRUE(has_line(r.out, " Cannot find the file, input again!"));
     EXPECT_TRUE(has_line(r.out, " Loading xtb hessian file finished!"));
+    EXPECT_TRUE(full_hessian(dir, 3));
 }
 
 TEST(HessianPrompt, EndOfInputIsAnInputError) {
@@ -86,6 +120,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has_line(r.out, " Error: Unable to find \"Force constants in Cartesian coordinates\" from this file!"));
     EXPECT_TRUE(has_line(r.out, " Press ENTER button to exit"));
+    EXPECT_FALSE(has_line(r.out, unidentified));
+    EXPECT_FALSE(dir.exists("Hessian.txt"));
 
     // ".out" is tested before ".hess".
     dir.copy_test_file("hessian/cp2k/methanol/methanol.mol2");
@@ -94,8 +130,8 @@
     r = dir.run({"10", "1", "m.hess.out", "", "0", "0"}, {"methanol.mol2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.out, " Loading CP2K .out file finished!"));
-    // 9 x 36 = 324 lines, the square of 3N = 18 for methanol's six atoms.
-    EXPECT_EQ(test::lines_of(dir.read("Hessian.txt")).size(), 9u * 36u);
+    // 324 lines, the square of 3N = 18 for methanol's six atoms.
+    EXPECT_TRUE(full_hessian(dir, 6));
 }
 
 }  // namespace
